Drawing a picture from a channel buffer costs the same however little of the model the buffer holds. `mapChannels` accepts a buffer that starts at any channel, such as one universe, yet it still works out the channel position of each drawn pixel and looks its channels up, even where the buffer has none of them. This runs for each picture drawn, so the wasted work repeats. For usable mappings, the work should follow the part of the model that the buffer covers. The pictures must stay the same, including for pixels whose channels are only partly in the buffer.

The present `mapChannels` is driven by display position. It loops over `y` and `x`, asks `channelIndex` for the first channel of each pixel, reads that pixel's channels through `valueAt`, and compares the brightest with `mapping.threshold`. `valueAt` returns 0 for an index outside the buffer, so the result is right for any buffer. The number of pixels visited, however, depends only on the clamped model size. A buffer holding a sixth of the model goes through as many pixels as one holding all of it.

The cause is the direction of the lookup. Going from pixel to channel, the loop learns that a pixel is outside the buffer only after it has done the conversion. Channels run in node order, so the buffer is one contiguous range of nodes, and that range follows from `firstChannel`, `mapping.startChannel` and the buffer size. If I walk nodes instead of pixels, I can start at the first node the buffer reaches and stop after the last one. What I then need is the inverse conversion, from a node to its display pixel.

I could keep the `y` and `x` loops and skip pixels early, but that still needs the node number of every pixel before it can decide. I could also compute bounds on rows and columns, but those bounds differ between horizontal and vertical strings and between the four corners. A node range is the same calculation for every layout. The layout rules then matter only when a node is bright enough to light, because the pixel is not needed before that.

The inverse must agree with `nodeIndex`, so I want them to share the corner handling. Mirroring from a corner is its own inverse: `width - 1 - x` applied twice gives `x` back. The existing `fromRight` and `fromBottom` code can therefore become `mirrorToCorner`, which both directions call. `pixelAtNode` splits the node into string and position along the string, reverses that position for odd strings when `serpentine` is set, and then mirrors. In a 96 wide horizontal serpentine model from the top left, node 96 gives string 1 and position 0, which reverses to 95, so the pixel is (1, 95).

Take the default 96 x 32 single-colour mapping with 512 bytes and `firstChannel` 513. Today the loops visit all 3072 pixels, and 2560 of them read only an absent channel. With the node walk, `begin` is 512, so `node` starts at 512 and `endNode` is 1024, which makes 512 visits. Node 512 is string 5, position 32, so a bright element 0 lights pixel (5, 32), the same pixel as today.

With three channels per pixel the buffer edges can cut through a node, so the range has to round outwards. For the same 512 bytes at channel 513 and a model starting at channel 1, `begin / perPixel` gives 170 and the rounded-up end gives 342. Node 170 covers indices 510 to 512, of which only 512 is in the buffer, and node 341 covers 1023 to 1025, of which only 1023 is. Keeping `valueAt` in the inner loop means the missing channels still read as 0. A buffer that starts before the model gives a negative `begin`, and the `std::max` with 0 handles that.

Skipping absent nodes is correct only when 0 is below the threshold. A threshold below 1 lights pixels with no channels at all today, and `mappingProblem` is a separate check, so I keep that result by walking the full model in that case. The same condition requires at least one channel per pixel, which also keeps the division safe. A width or height below 1 draws nothing today, so I clamp each to 0 when I count the nodes. A model larger than the display no longer needs its loops clamped, because `lightDisplayPixel` is documented to light nothing off the display. Such a model can visit more nodes than before, but the documented limits are 96 and 32, so I accept that.

The gain for the existing callers is more modest. The FSEQ reader and the live channel store pass a buffer of the model's own size that starts at `mapping.startChannel`, so `begin` is 0 and every node is visited. They still avoid the layout calculation for dark nodes, since `pixelAtNode` runs only after the threshold comparison. Signatures and results stay as they are, so neither caller has to change. The comment at the top of the file says that `mapChannels` looks up each pixel's channels, and it has to describe the node walk instead.

The main risk is an inverse that disagrees with `nodeIndex` in one layout. A test should go through every corner, with and without `vertical` and `serpentine`, on a model whose width and height differ. It should set only the channel at `channelIndex(mapping, y, x)` and expect exactly pixel (y, x) to light. A second test should draw an RGB model from a buffer that begins and ends inside a node, and compare it with the picture from a full buffer in which the channels outside that range are 0. An empty buffer, a buffer wholly before or after the model, and a threshold of 0 complete the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Converts between display pixels and channel positions, then uses that to draw a picture from a
  * channel buffer. nodeIndex numbers the pixels along the strings, channelIndex scales that number
- * to a buffer index, and mapChannels looks up each pixel's channels and compares the brightest
- * with the threshold. The functions do not check the mapping themselves; mappingProblem does that
- * separately.
+ * to a buffer index, and mapChannels goes the other way: it walks the nodes that a buffer reaches,
+ * compares each node's brightest channel with the threshold and lights the node's pixel. The
+ * functions do not check the mapping themselves; mappingProblem does that separately.
  */
 #include "mapping/matrix_mapping.h"
 
@@ -19,14 +19,37 @@
   return mapping.startChannel + mappedChannelCount(mapping) - 1;
 }
 
-int nodeIndex(const MatrixMapping& mapping, int y, int x) {
+namespace {
+
+struct Pixel {
+  int y;
+  int x;
+};
+
+// Converts between display coordinates and coordinates as seen from the starting corner. One
+// function serves both ways, since mirroring twice gives the pixel back.
+Pixel mirrorToCorner(const MatrixMapping& mapping, Pixel pixel) {
   const bool fromRight =
       mapping.corner == StartCorner::TopRight || mapping.corner == StartCorner::BottomRight;
   const bool fromBottom =
       mapping.corner == StartCorner::BottomLeft || mapping.corner == StartCorner::BottomRight;
-  // Coordinates as seen from the starting corner.
-  const int across = fromRight ? mapping.width - 1 - x : x;
-  const int down = fromBottom ? mapping.height - 1 - y : y;
+  return {fromBottom ? mapping.height - 1 - pixel.y : pixel.y,
+          fromRight ? mapping.width - 1 - pixel.x : pixel.x};
+}
+
+// The display pixel of a node inside the model: the inverse of nodeIndex.
+Pixel pixelAtNode(const MatrixMapping& mapping, std::int64_t node) {
+  const int stringLength = mapping.vertical ? mapping.height : mapping.width;
+  const int string = static_cast<int>(node / stringLength);
+  int along = static_cast<int>(node % stringLength);
+  if (mapping.serpentine && string % 2 == 1) along = stringLength - 1 - along;
+  return mirrorToCorner(mapping, mapping.vertical ? Pixel{along, string} : Pixel{string, along});
+}
+
+}  // namespace
+
+int nodeIndex(const MatrixMapping& mapping, int y, int x) {
+  const auto [down, across] = mirrorToCorner(mapping, {y, x});
 
   const int string = mapping.vertical ? across : down;
   const int stringLength = mapping.vertical ? mapping.height : mapping.width;
@@ -56,20 +79,27 @@
     const std::int64_t at = index - (firstChannel - 1);
     return at >= 0 && at < size ? channels[static_cast<std::size_t>(at)] : 0;
   };
-  // Clamping limits only the pixels drawn; nodeIndex still counts with the model's own width and
-  // height.
-  const int height = std::min(mapping.height, kDisplayRows);
-  const int width = std::min(mapping.width, kDisplayColumns);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t first = channelIndex(mapping, y, x);
-      int brightest = 0;
-      for (int c = 0; c < mapping.channelsPerPixel; ++c) {
-        brightest = std::max(brightest, valueAt(first + c));
-      }
-      // Absent channels read as 0, so a threshold of at least 1 is what keeps their pixels dark.
-      if (brightest >= mapping.threshold) lightDisplayPixel(frame, y, x);
+  const std::int64_t perPixel = mapping.channelsPerPixel;
+  std::int64_t node = 0;
+  std::int64_t endNode = std::int64_t{std::max(mapping.width, 0)} * std::max(mapping.height, 0);
+  // Absent channels read as 0, so a threshold of at least 1 keeps their pixels dark, and only the
+  // nodes with a channel in the buffer need a visit. A lower threshold lights absent nodes too.
+  if (mapping.threshold >= 1 && perPixel >= 1) {
+    // Where the buffer starts, in channels from the model's first; negative when before it.
+    const std::int64_t begin = firstChannel - mapping.startChannel;
+    node = std::max(node, begin / perPixel);
+    endNode = std::min(endNode, (begin + size + perPixel - 1) / perPixel);
+  }
+  for (; node < endNode; ++node) {
+    const std::int64_t first = mapping.startChannel - 1 + node * perPixel;
+    int brightest = 0;
+    for (int c = 0; c < mapping.channelsPerPixel; ++c) {
+      brightest = std::max(brightest, valueAt(first + c));
     }
+    if (brightest < mapping.threshold) continue;
+    // Pixels of a model larger than the display may lie off it; those light nothing.
+    const Pixel pixel = pixelAtNode(mapping, node);
+    lightDisplayPixel(frame, pixel.y, pixel.x);
   }
   return frame;
 }
